The table of stays and the summary table add up minutes and amounts without saying how many of the stays behind them are doubtful. Someone reading a long table has to scan every row for stays that were billed again or that have an impossible hour, an impossible minute or an end before the begin.

Please have the stays table end with the number of stays to check and the count for each reason, and have the summary table say the same behind the total and behind each file concerned. Tables without such stays, and all CSV output, must stay as they are.

The stays table closes with a line of totals that ends in the unbilled count, the minutes and the amount. These come from `total`, which takes in every stay through `total.add(stay)` without asking whether its times make sense. A reader who looks only at that last line gets an exact amount and no hint that some of it may rest on a mistyped time or on a stay that was billed twice.

The information exists already, one stay at a time. `Stay` carries a `status`, which can be `Status::rebilled`, and `oddities()`, which tells whether an hour or a minute is out of range or the end lies before the begin. `odd_note` turns such oddities into a short text, probably for the end of a row. Nothing counts them, so their number is known only to someone who reads every row.

The summary is worse off. Its rows go out through `put_table_row(out, kSummaryColumns, cells)` with no remark at all, and a summary does not show the single stays. A file whose amount contains a doubtful stay looks exactly like a clean one, and the reader has no reason to open the stays table for it.

I want one small tally that both functions share. `Checks` counts the stays that need a look, and beside that the stays under each of four reasons: billed again, odd hour, odd minute, end before begin. `check_note` turns the tally into a text, or into an empty string when there is nothing to check. With one function for the wording, the two tables cannot drift apart.

A stay can have more than one reason, so the counting needs care. A stay that was billed again and also ends at minute 75 should count once as a stay to check, and once under each of its two reasons. The counts of the reasons can therefore add up to more than the leading number. If I printed only the reasons, a reader might add them and believe that two stays are affected where there is one, which is why the number of stays comes first.

Take two stays in one file. The first runs from 9:00 to 10:30 and is billed once; the second begins at 9:00, was billed again, and has 9:75 as its last end. That makes 90 and 75 minutes, so today the line of totals ends with "165 minutes, 16.50" and the output stops there. With the tally a further line follows: "1 to check: 1 re-billed, 1 odd minute". The word for the first reason comes from `status_name(Status::rebilled)`, which I expect to read "re-billed"; taking it from there keeps it equal to the status name used elsewhere.

If the second stay had ended at 9:45 and been billed only once, `checks.stays` would be 0, `check_note` would return an empty string, and the stays table would end after its totals as it does now. I put the remark on a line of its own instead of extending the totals, because anyone who compares or searches for that line today still finds it unchanged.

For the summary I use the `after` argument that `put_table_row` has for a text behind the last cell. The row for the total gets the note for all stays, and each file's row gets the note for that file alone. With a second file that holds only clean stays, the total and the first file would both show "1 to check: 1 re-billed, 1 odd minute", while the second file's row would show nothing. That tells the reader which file to open.

I considered a separate line under the summary, as in the stays table, but it could not say which file is meant without repeating the file names. I also leave the class and student rows without a note. Grouping stays by class or by student is the work of `summarize`, and repeating that grouping here only for a remark would give two places that have to agree on what counts as the same student.

Matching a note to its file needs a decision as well. Comparing `sum.name` with the names would confuse two files that carry the same name. `summarize` promises to give each file in the order of the vector it receives, so a running position, `next_file`, is enough, and it works for equal names too. The tallies in `in_file` are indexed by `stay.file`, the position of the stay's file in `files`, and `named` starts as a copy of `files`, so both use the same numbering.

CSV must not change, since a remark would read as an extra row or an extra field. In `print_stays` the note is written only beside the table's totals. In `print_summary` the tallies are filled only for `Format::table`, and the note is passed only in the branch that writes a table row, so neither kind of CSV pays for another pass over the stays. For a table that second pass is cheap, because it only reads fields and adds to counters.

The listing of single records stays out of this. Its rows arrive one at a time, and counting across them would need state in the `Listing` class, which is declared in the header. Re-billing is in any case a property of a stay and not of a single record, so the stays and their sums are where this count belongs.

A test should pin down a stay with two reasons, which gives a leading 1 and two reasons of 1 each, in the order re-billed, odd hour, odd minute, end before begin. It should also check that a table of clean stays gains no line and no remark, and that both CSV formats come out the same with doubtful stays present. For the summary, two files of the same name with only the second one doubtful would show that the note lands on the right row. An existing test that compares a whole table with re-billed or odd stays would probably need the new text in its expectation, which is exactly the difference being asked for.

@@ -3,11 +3,16 @@
  * and a table or CSV writer puts them out by a list of columns. Where the file column is left out,
  * it goes from the columns and from the cells alike, because the writers match the two by
  * position. Records arrive one by one between a header and a footer, while stays and sums are
- * printed from a whole vector.
+ * printed from a whole vector, so their tables can also count the stays that need a check.
  */
 #include "records_tool/listing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/charge.h"
 #include "records/decimal.h"
@@ -33,6 +38,55 @@
 }
 
 std::string odd_note(const Oddities& odd) { return odd.any() ? "odd: " + odd_text(odd) : ""; }
+
+// How many stays deserve a look before their sums are trusted: those billed again, and those with
+// times that no clock would show. A stay counts once in `stays`, and once under each of its
+// reasons, so the reasons can add up to more than the stays.
+struct Checks {
+  std::int64_t stays = 0;
+  std::int64_t rebilled = 0;
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t ends_before_begin = 0;
+
+  void add(const Stay& stay) {
+    const Oddities odd = stay.oddities();
+    const bool again = stay.status == Status::rebilled;
+    if (!again && !odd.any()) return;
+    ++stays;
+    if (again) ++rebilled;
+    if (odd.hour) ++hour;
+    if (odd.minute) ++minute;
+    if (odd.ends_before_begin) ++ends_before_begin;
+  }
+};
+
+// "3 to check: 1 re-billed, 2 odd minute", with only the reasons that occur; empty when there is
+// nothing to check.
+std::string check_note(const Checks& checks) {
+  if (checks.stays == 0) return "";
+  const struct {
+    std::int64_t stays;
+    std::string_view name;
+  } reasons[] = {
+      {checks.rebilled, status_name(Status::rebilled)},
+      {checks.hour, "odd hour"},
+      {checks.minute, "odd minute"},
+      {checks.ends_before_begin, "end before begin"},
+  };
+  std::string note(Decimal(checks.stays).text());
+  note += " to check";
+  std::string_view before = ": ";
+  for (const auto& reason : reasons) {
+    if (reason.stays == 0) continue;
+    note += before;
+    note += Decimal(reason.stays).text();
+    note += " ";
+    note += reason.name;
+    before = ", ";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -81,8 +135,10 @@
     put_csv_head(out, columns);
   }
   Totals total;
+  Checks checks;
   for (const Stay& stay : stays) {
     total.add(stay);
+    checks.add(stay);
     // stay.file is a position in `files`, so the stays must have been numbered by this same
     // vector.
     const StayRow row(texts, shown_in(format), files[stay.file], stay);
@@ -107,6 +163,12 @@
     out.put(" minutes, ");
     out.put(Amount(total.minutes).text());
     out.put("\n");
+    // On a line of its own, so that the line of totals reads the same with and without it.
+    const std::string note = check_note(checks);
+    if (!note.empty()) {
+      out.put(note);
+      out.put("\n");
+    }
   }
 }
 
@@ -114,6 +176,16 @@
 
 void print_summary(Output& out, Format format, Texts& texts, const std::vector<Stay>& stays,
                    const std::vector<std::string>& files, const std::vector<std::string>& days) {
+  // Only a table says what to check; in a CSV it would be a field without a column.
+  Checks in_all;
+  std::vector<Checks> in_file(files.size());
+  if (format == Format::table) {
+    for (const Stay& stay : stays) {
+      in_all.add(stay);
+      in_file[stay.file].add(stay);
+    }
+  }
+  std::size_t next_file = 0;
   // In a table a file is named with its day; CSV keeps the name alone.
   std::vector<std::string> named(files);
   if (format == Format::table) {
@@ -132,7 +204,14 @@
     const SummaryRow row(texts, shown_in(format), sum);
     const auto cells = row.cells();
     if (format == Format::table) {
-      put_table_row(out, kSummaryColumns, cells);
+      std::string note;
+      if (sum.scope == Scope::total) {
+        note = check_note(in_all);
+      } else if (sum.scope == Scope::file) {
+        // The files come in the order given, so a position tells apart two of the same name.
+        note = check_note(in_file[next_file++]);
+      }
+      put_table_row(out, kSummaryColumns, cells, note);
     } else {
       put_csv_row(out, kSummaryColumns, cells, format == Format::csv_raw);
     }
